The connection form's rules repeat the same facts in several functions. Whether a protocol counts as SFTP is tested separately for the suggested port, the security note, the default port, the key login and the saved bookmark. The rule for a blank name field and the bad-port message each stand twice as well. A change to one place can therefore leave another behind, and the form would then contradict what it saves. Please restructure this so that each of these facts is stated once. Ports, notes, names, messages and saved bookmarks must come out exactly as they do today.

The weakness is that one question is asked in five places. port_for_protocol, security_note, default_port, uses_key_login and bookmark_from_form each decide for themselves whether the protocol is SFTP. Four of them upper-case the menu text and compare it with "SFTP", and bookmark_from_form compares the already upper-cased b.protocol. The answers agree today, but only because five comparisons happen to be written alike.

The port numbers are spread in the same way. default_port returns 22 or 21 as integers, while port_for_protocol holds "21" and "22" as texts, in two mirrored branches. If a protocol with another default port joined the menu, both functions would need the new number. Each branch of port_for_protocol would also have to learn which foreign default it should replace. Forgetting one of them gives a form that suggests one port while the silent save treats another as the default.

Two smaller facts are duplicated too. A blank name field means the generated name, and both silent_save_name and bookmark_from_form spell that out. These two should agree, because the connection panel puts the result of silent_save_name into form.name and also builds bookmarks with bookmark_from_form. The text "Port harus berupa angka." is likewise written once for ConnectProblem::BadPort and once in the throw.

I want one table with a row per protocol, holding the upper-case name, the default port, whether key login applies, and the security note. A lookup called rules_of upper-cases the menu text and returns the matching row. The five functions then read a field instead of comparing strings. This suits the data, because the differences between the protocols handled here are plain values and not behaviour.

A smaller step would be an is_sftp helper shared by the five functions. It would remove the repeated comparison, but the port numbers would still stand as integers in one function and as texts in another. security_note would also still need its own test for FTPS. A class per protocol goes too far the other way, since there is nothing to override. An enum for the protocol would be tidy, but the form and the bookmark both carry the protocol as text, so it would need conversions at each end.

Unknown text needs care. At present anything that is neither SFTP nor FTPS gets the plain FTP warning, port 21 and no key login. I keep that by putting plain FTP last in the table and returning the last row when no name matches. The lookup must not trim, because the present comparisons do not trim either. So " SFTP" with a leading blank still counts as plain FTP, and "sftp" still counts as SFTP.

port_for_protocol becomes simpler once the defaults stand in the table. Today, under SFTP, "" and "21" become "22" and everything else stays. Under the FTP kinds, "" and "22" become "21". I can state this as one rule: an empty text or any protocol's default becomes the chosen protocol's default. The only additional match is a protocol's own default, which is replaced by itself, so the result is the same.

Take "ftps" with the port text "22". The present code fails the SFTP test, finds "22" in the second return and gives "21". With the table, "22" is recognised as SFTP's default and default_port("ftps") is 21, so the answer is again "21". With "2121" both versions return the text untouched. A text such as " 22 " with blanks is no exact match in either version, so it also stays as typed. I do not want to pass this comparison through parse_port, because that would change what the panel writes back into the port field.

In silent_save_name the difficulty is the order of steps. The variable base is assigned, tested, perhaps reassigned, tested again, and then serves as the stem for numbering. I prefer to separate the question of which names are wanted from the question of which one is usable. A helper, unnumbered_names, returns the wanted names in order of preference. The function tries them in turn and numbers the last one when they are all taken. The usable test and the numbering loop stay as they are.

Consider a blank name field with user "u", host "srv", SFTP and port "2222", where "u@srv [SFTP]" belongs to another account. The present code rejects that base, sees that 2222 differs from 22, and moves base to "u@srv:2222 [SFTP]", which it returns if it is usable. With the helper the list holds those same two names in that order, so the second one is returned. If that is taken too, it is the last entry and numbering gives "u@srv:2222 [SFTP] (2)", exactly as now.

The list has a single entry in the other cases. With port "22" the port is the default, and with "abc" parse_port gives no value, so neither adds a second name. A typed name such as "kerja" never gets the port, and when it is taken the next candidate is "kerja (2)". The list is never empty, so taking its last element is safe. The one cost is that the second name is now built even when the first is free, which is only a little string work.

The two generated-name functions differ only in whether the port follows the host. I let both go through one small function that takes the server part ready-made and adds the user name and the bracketed protocol. The protocol must reach it exactly as typed, since the existing comment promises the menu text as shown. Substituting the upper-case name from the table here would change generated names and could miss stored ones that callers expect to match. For the same reason b.protocol in the bookmark has to keep coming from the form's own text: an unknown protocol must not be saved as "FTP" merely because it borrows that row.

For the bad port, bookmark_from_form can throw an Error carrying connect_problem_text(ConnectProblem::BadPort), which is the same sentence. The table sits in a function-local static, so it is built on first use and does not depend on static initialisation order. The helpers go into an unnamed namespace, because no caller needs them and the declared functions keep their signatures. The opening comment says that every protocol test upper-cases the text itself, and the comment on numbering refers to an example that moves to the helper, so both have to be reworded.

Since nothing should look different from outside, tests should pin results through the existing functions. I would check port_for_protocol for each protocol with "", "21", "22" and "2121", and security_note and default_port for mixed case and for an unknown text. For silent_save_name, the useful cases are a generated name with the port, the same name numbered, a default port that skips the port step, and a taken typed name. For bookmark_from_form, a key file should survive under "sftp" and be dropped under "FTPS", and a port of "abc" should throw the same sentence that connect_problem_text returns.

@@ -1,17 +1,19 @@
 /*
  * Turns the connection form's raw widget texts into what the remote window needs: the port a
  * protocol switch suggests, the notes and prompts it shows, whether the form can connect, and the
- * bookmark and name a save stores. Every protocol test upper-cases the menu text, and anything
- * other than SFTP is handled as an FTP kind. Port text always goes through parse_port, so
- * same_account, silent_save_name, connect_form_problem and bookmark_from_form agree on what counts
- * as a port. silent_save_name builds on same_account, default_port and the generated names, and
- * looks bookmarks up by name only.
+ * bookmark and name a save stores. What sets the protocols apart stands in protocol_table; rules_of
+ * finds the row by the upper-cased menu text and handles a text it does not know as plain FTP.
+ * Only parse_port reads a port text as a number, so same_account, silent_save_name,
+ * connect_form_problem and bookmark_from_form agree on what counts as a port. silent_save_name
+ * tries the names of unnumbered_names, then numbered ones, and looks bookmarks up by name only.
  */
 #include "remote_ftp/session/bookmark_form.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QUuid>
+#include <array>
 
 #include <nlohmann/json.hpp>
 
@@ -20,26 +22,94 @@
 
 namespace kelvarin {
 
-// Only the other protocol's default is swapped, so a typed port such as "2121" survives a switch;
-// FTP and FTPS share the second branch.
+namespace {
+
+// What sets one protocol of the menu apart from the others.
+struct ProtocolRules {
+    QString name;  // upper case
+    int default_port;
+    bool key_login;  // a key file or the SSH agent can log in
+    QString security_note;
+};
+
+// One row per protocol. Plain FTP stays last: rules_of falls back to the last row.
+const std::array<ProtocolRules, 3> &protocol_table()
+{
+    static const std::array<ProtocolRules, 3> table{{
+        {QStringLiteral("SFTP"), 22, true,
+         QStringLiteral("SFTP terenkripsi. Password bookmark disimpan melalui Windows Credential "
+                        "Manager atau penyimpanan terenkripsi lokal sebagai fallback.")},
+        {QStringLiteral("FTPS"), 21, false,
+         QStringLiteral("FTPS mengenkripsi koneksi FTP dengan TLS. Password bookmark disimpan "
+                        "di Credential Manager.")},
+        {QStringLiteral("FTP"), 21, false,
+         QStringLiteral("PERINGATAN: FTP biasa tidak mengenkripsi username/password. Gunakan SFTP "
+                        "atau FTPS.")},
+    }};
+    return table;
+}
+
+// The row of the menu text, in any case but not trimmed; an unknown text gets plain FTP's row.
+const ProtocolRules &rules_of(const QString &protocol)
+{
+    const QString upper = protocol.toUpper();
+    for (const ProtocolRules &rules : protocol_table()) {
+        if (rules.name == upper)
+            return rules;
+    }
+    return protocol_table().back();
+}
+
+// The text is exactly some protocol's default port; blanks around it make it a typed text.
+bool is_default_port_text(const QString &port_text)
+{
+    for (const ProtocolRules &rules : protocol_table()) {
+        if (port_text == QString::number(rules.default_port))
+            return true;
+    }
+    return false;
+}
+
+// The one shape of a generated name; `server` is the trimmed host, with its port or without.
+QString account_label(const QString &username, const QString &server, const QString &protocol)
+{
+    return username.trimmed() + QLatin1Char('@') + server + QStringLiteral(" [") + protocol + QLatin1Char(']');
+}
+
+// The trimmed name field, or the generated name when the field is blank.
+QString typed_or_generated_name(const BookmarkForm &form)
+{
+    const QString typed = form.name.trimmed();
+    return typed.isEmpty() ? generated_bookmark_name(form.username, form.host, form.protocol) : typed;
+}
+
+// The names a silent save wants before it numbers any, best first and never none. Only a generated
+// name gets the port, and only a valid non-default one: user "u", host "srv", SFTP and port 2222
+// give "u@srv [SFTP]" and "u@srv:2222 [SFTP]"; port 22 gives the first alone.
+QStringList unnumbered_names(const BookmarkForm &form)
+{
+    QStringList names{typed_or_generated_name(form)};
+    const auto port = parse_port(form.port);
+    if (form.name.trimmed().isEmpty() && port && *port != default_port(form.protocol))
+        names.append(generated_bookmark_name_with_port(form.username, form.host, QString::number(*port),
+                                                       form.protocol));
+    return names;
+}
+
+}  // namespace
+
+// An empty text or any protocol's default becomes the chosen protocol's default, so a typed port
+// such as "2121" survives a switch.
 QString port_for_protocol(const QString &protocol, const QString &port_text)
 {
-    if (protocol.toUpper() == QLatin1String("SFTP"))
-        return port_text.isEmpty() || port_text == QLatin1String("21") ? QStringLiteral("22") : port_text;
-    return port_text.isEmpty() || port_text == QLatin1String("22") ? QStringLiteral("21") : port_text;
+    if (port_text.isEmpty() || is_default_port_text(port_text))
+        return QString::number(default_port(protocol));
+    return port_text;
 }
 
 QString security_note(const QString &protocol)
 {
-    const QString upper = protocol.toUpper();
-    if (upper == QLatin1String("SFTP"))
-        return QStringLiteral("SFTP terenkripsi. Password bookmark disimpan melalui Windows Credential "
-                              "Manager atau penyimpanan terenkripsi lokal sebagai fallback.");
-    if (upper == QLatin1String("FTPS"))
-        return QStringLiteral("FTPS mengenkripsi koneksi FTP dengan TLS. Password bookmark disimpan "
-                              "di Credential Manager.");
-    return QStringLiteral("PERINGATAN: FTP biasa tidak mengenkripsi username/password. Gunakan SFTP "
-                          "atau FTPS.");
+    return rules_of(protocol).security_note;
 }
 
 QString initial_security_note()
@@ -51,15 +121,13 @@
 // "user@srv [SFTP]".
 QString generated_bookmark_name(const QString &username, const QString &host, const QString &protocol)
 {
-    return username.trimmed() + QLatin1Char('@') + host.trimmed() + QStringLiteral(" [") + protocol +
-           QLatin1Char(']');
+    return account_label(username, host.trimmed(), protocol);
 }
 
 QString generated_bookmark_name_with_port(const QString &username, const QString &host, const QString &port,
                                           const QString &protocol)
 {
-    return username.trimmed() + QLatin1Char('@') + host.trimmed() + QLatin1Char(':') + port.trimmed() +
-           QStringLiteral(" [") + protocol + QLatin1Char(']');
+    return account_label(username, host.trimmed() + QLatin1Char(':') + port.trimmed(), protocol);
 }
 
 QString connected_log_line(const BookmarkForm &form)
@@ -70,7 +138,7 @@
 
 int default_port(const QString &protocol)
 {
-    return protocol.toUpper() == QLatin1String("SFTP") ? 22 : 21;
+    return rules_of(protocol).default_port;
 }
 
 // Protocol and host ignore case and the form's host and user are trimmed, but the user name must
@@ -93,25 +161,16 @@
         return !existing || same_account(*existing, form) ||
                (!snapshot.chosen_bookmark_id.isEmpty() && existing->id == snapshot.chosen_bookmark_id);
     };
-    QString base = form.name.trimmed();
-    const bool generated = base.isEmpty();
-    if (generated)
-        base = generated_bookmark_name(form.username, form.host, form.protocol);
-    if (usable(base))
-        return base;
-    // Only a generated name gets the port, and only a valid non-default one: with user "u", host
-    // "srv", SFTP and port 2222, a taken "u@srv [SFTP]" becomes "u@srv:2222 [SFTP]"; port 22 skips
-    // this step.
-    const auto port = parse_port(form.port);
-    if (generated && port && *port != default_port(form.protocol)) {
-        base = generated_bookmark_name_with_port(form.username, form.host, QString::number(*port), form.protocol);
-        if (usable(base))
-            return base;
-    }
+    const QStringList wanted = unnumbered_names(form);
+    for (const QString &name : wanted) {
+        if (usable(name))
+            return name;
+    }
+    const QString base = wanted.last();
     // Every stored name is tried at most once; one more is always free.
     const qsizetype bound = store.all().size() + 2;
-    // Numbering starts at 2 on whatever base stands now, so the example goes on with "u@srv:2222
-    // [SFTP] (2)", then "(3)"; a typed name keeps its own text as base.
+    // Numbering starts at 2 on the last wanted name, so a taken "u@srv:2222 [SFTP]" goes on with
+    // "u@srv:2222 [SFTP] (2)", then "(3)"; a typed name keeps its own text as base.
     for (qsizetype n = 2; n <= bound; ++n) {
         const QString candidate = base + QStringLiteral(" (") + QString::number(n) + QLatin1Char(')');
         if (usable(candidate))
@@ -170,7 +229,7 @@
 // bookmark_from_form, which keeps those fields for SFTP alone.
 bool uses_key_login(const BookmarkForm &form)
 {
-    return form.protocol.toUpper() == QLatin1String("SFTP") && (!form.key_file.trimmed().isEmpty() || form.use_agent);
+    return rules_of(form.protocol).key_login && (!form.key_file.trimmed().isEmpty() || form.use_agent);
 }
 
 // The password is not trimmed, so a password of blanks counts as given; a key login never reports
@@ -230,23 +289,21 @@
 Bookmark bookmark_from_form(const BookmarkForm &form, const BookmarkManager &store)
 {
     Bookmark b;
-    b.name = form.name.trimmed();
-    if (b.name.isEmpty())
-        b.name = generated_bookmark_name(form.username, form.host, form.protocol);
+    b.name = typed_or_generated_name(form);
     const auto existing = store.get_by_name(b.name);
     b.id = existing ? existing->id : new_bookmark_id();
     b.protocol = form.protocol.toUpper();
     b.host = form.host.trimmed();
     const auto port = parse_port(form.port);
     if (!port)
-        throw Error(QStringLiteral("Port harus berupa angka."));
+        throw Error(connect_problem_text(ConnectProblem::BadPort));
     b.port = *port;
     b.username = form.username.trimmed();
     b.start_path = remote_norm(form.start_path);
     b.passive = form.passive;
     b.trust_host = form.trust_host;
     // Key login belongs to SFTP; the fields are hidden for the other protocols.
-    if (b.protocol == QLatin1String("SFTP")) {
+    if (rules_of(form.protocol).key_login) {
         b.key_file = form.key_file.trimmed();
         b.use_agent = form.use_agent;
     }
